The runner tests repeat the same setup wherever they need a widget that takes pointer input: a rect, an Image on it, then the handling component. State that setup once for buttons, the drag area and the input field, so a new test cannot easily forget the Image. The scenes the tests build must stay the same.

AddButton, the drag test and the text test each build their widget by the same three steps. They call MakeRect, add an Image to the rect's object, and then add the component under test: a Button, a DragWatcher or an InputField. The Image is never used afterwards, so it looks like decoration. Most likely it is what the pointer lands on, and a test written without it would fail for a reason that is hard to see from its own lines.

I put the three steps into one template member of the fixture, which takes the component type as its parameter and returns the new component. Having the drag and text tests go through AddButton would not work, since that function fixes the size at 200 by 80 and attaches a click counter. A helper that returns only the object with its Image would still leave each caller to add the component. Returning the component fits better, because all three callers go on to use just that: the button for its listener, the watcher for its flags, the field for its content type.

The order of the components matters to me, because a widget may look for its graphic when it wakes. The helper therefore adds the Image first and the handler second, as the present lines do. The position defaults to the parent's centre, as it does in MakeRect, so the two tests that give no position can keep leaving it out. The component is built without arguments, which is enough for these three types.

For the drag test, the present lines give an "Area" of 1280 by 720 at offset (0, 0) with an Image and then a DragWatcher; the new call gives the same object. A button at (0, 100) still gets the size 200 by 80, its Image, its Button and then the listener. No new case is needed: the existing checks on clicks, drags and typed text already depend on these widgets receiving input, and they stay as they are.

@@ -202,13 +202,19 @@
  protected:
   QAScriptRunnerTest() : canvas(MakeCanvas("UI Canvas")) {}
 
+  // A child with an Image, for the pointer to land on, and a T that handles the input. The Image
+  // is added first, so it is already there when the T wakes.
+  template <class T>
+  T& AddWidget(GameObject& parent, const std::string& name, Vector2 size, Vector2 position = {}) {
+    GameObject& object = MakeRect(parent, name, size, position).gameObject();
+    object.AddComponent<Image>();
+    return object.AddComponent<T>();
+  }
   // The position is an offset from the parent's centre, with y upwards. The listener holds
   // `clicks` by reference, so the counter has to outlive the last Play; several buttons may share
   // one.
   Button& AddButton(GameObject& parent, const std::string& name, Vector2 position, int& clicks) {
-    RectTransform& rt = MakeRect(parent, name, {200, 80}, position);
-    rt.gameObject().AddComponent<Image>();
-    Button& b = rt.gameObject().AddComponent<Button>();
+    Button& b = AddWidget<Button>(parent, name, {200, 80}, position);
     b.onClick().AddListener([&clicks] { ++clicks; });
     return b;
   }
@@ -321,9 +327,7 @@
 }
 
 TEST_F(QAScriptRunnerTest, DragMovesAFingerOverItsSeconds) {
-  RectTransform& area = MakeRect(canvas, "Area", {1280, 720});
-  area.gameObject().AddComponent<Image>();
-  auto& drag = area.gameObject().AddComponent<DragWatcher>();
+  DragWatcher& drag = AddWidget<DragWatcher>(canvas, "Area", {1280, 720});
   // The drag runs from 0.5 to 1.0 s, so stopping at 0.8 s catches it on its way.
   EXPECT_TRUE(Play("{\"at\": 0.5, \"drag\": {\"from\": [100, 600], \"to\": [180, 600], \"seconds\": 0.5}}", 0.8))
       << runner->error();
@@ -357,9 +361,7 @@
 }
 
 TEST_F(QAScriptRunnerTest, TextIsTypedIntoTheFieldThatHasTheFocus) {
-  RectTransform& rt = MakeRect(canvas, "Year Input Field", {300, 100});
-  rt.gameObject().AddComponent<Image>();
-  InputField& field = rt.gameObject().AddComponent<InputField>();
+  InputField& field = AddWidget<InputField>(canvas, "Year Input Field", {300, 100});
   // Makes the field refuse what is not part of a whole number, which the "x" typed below relies
   // on.
   field.SetContentType(InputField::ContentType::IntegerNumber);
